When a pipe's manholes are renamed, the search index changes in one place only: the first line that holds the pipe under exactly the path of the open file. The index can also hold that pipe a second time, or hold the same file under another path, for instance through a link. Those lines keep the old names, so a search still finds manholes that no longer exist. After a rename, every index line of that pipe in that file should carry the new names, whichever path it holds. Each line keeps its own path and length, and one beep is enough.

After a rename, `index_bijwerken` reads the index, walks through its lines and asks `indexregel_hernoemen` for the new text of each. The first line that gives a result is written, and then the function returns. The comment above the loop says this openly: later matches keep their old names. So when the index holds the same pipe twice, the second line goes stale with the first rename.

The other half of the problem is in `indexregel_hernoemen`, which gives up as soon as `velden[0] != bestand`. That compares two texts, while the question is whether two paths lead to one file. A file indexed through a link or a second mount has a different text in its first field, so its line is passed over even though its contents have just changed. Such a line never corrects itself later either, because the next rename looks for the newer names and the stale line no longer matches them.

Take an open file `/werk/route.suf`, pipe `12`, and a rename from `P1` to `Q1` with the end name `P2` unchanged. Suppose the index first holds a line with the path `/link/route.suf` and the pipe text `*RIOO|12|a|b|P1  |c|P2  `, and then the same pipe text under `/werk/route.suf`, where `/link` points to `/werk`. Today the first line gives `nullopt` because the paths differ as text. The second becomes `*RIOO|12|a|b|Q1  |c|P2  ` and the loop ends. With the new loop both lines get `Q1  ` in that piece, and the first still begins with `/link/route.suf`.

A second example is simpler: two lines that both start with `/werk/route.suf` and both hold pipe `12` with `P1` and `P2`. Today the `return` after the first write leaves the second line at `P1`. Without that `return`, the second line matches in the same way and is written at its own position. An index with a single matching line gives the same result as now, including its one beep.

I do not want to loosen `indexregel_hernoemen` itself. It is a pure function on text, it is tested directly with a path as argument, and a line of another path has to stay a `nullopt` there. If it asked the disk about paths, its result would depend on the machine. The loop can make that decision instead: it takes the path that the line holds, decides whether this is the open file, and passes that same path as `bestand`. The function then accepts the line, and the path is carried over unchanged.

To decide about the file, I compare the texts first and call `platform::zelfde_bestand` only when they differ. That function is declared to follow links and to use the file system's own identity, which is exactly the question here. The text comparison in front keeps today's match independent of the disk, so an equal path is accepted without any lookup. Comparing only file names would be wrong, because two folders can each hold their own `route.suf` with a pipe `12`.

The order of the tests matters for cost. An index can cover many inspection files, and some of their paths may lie on a disk that is slow or gone. If I compared the file first, every line with a foreign path would cost a lookup. So the pipe goes first: its number and both old names must agree before the path is looked at. Only a line that already looks like this pipe can lead to a question to the file system, and there should be few of those.

That order needs the pipe test apart from the path test, while today both sit inside `indexregel_hernoemen`. I move the test into one helper, `indexregel_van_pijp`, which the loop and `indexregel_hernoemen` both use, so there is one definition of what counts as the pipe. It keeps the minimum of four fields and seven pieces, and it trims the blanks around the number and the names as before. The order of the checks inside `indexregel_hernoemen` changes, but all of them must still hold, so its result is the same for any input.

The loop now runs to the end of the index instead of stopping at the first match, and it looks at the pipe text of lines from other files too. For that reason the helper splits into `std::string_view` pieces and reuses the two vectors of `Indexdelen` from line to line. `splitsen_views` has a form meant for just that. Only a line that matches is copied into strings, inside `indexregel_hernoemen`, where the names are replaced.

Writing several lines in one pass is safe because of the fixed widths. Each name is fitted to the size of the piece it replaces, so a rewritten line is as long as before, and the positions that `regels_met_posities` gave stay correct for the lines after it. I keep ignoring the result of `bestandsregel_herschrijven`, as the present code does. If one line cannot be written, the loop simply goes on to the next, which is better than leaving the rest stale as well.

The beep needs some care. It now sounds just before the only write. Left as it is in a loop without `return`, it would sound once for every line, and the user would hear a number of beeps that means nothing to them. A flag keeps it at one, still before the first write, and an index without a matching line stays silent.

A test should pin down an index with the pipe twice under the same path, and one with a second path through a symbolic link. Both lines should carry the new names, each with its old path and length, and `piepjes` should be 1. A separate copy of the inspection file with the same pipe and names belongs in the same test, because it is another file and its line must keep the old names. The direct cases for `indexregel_hernoemen` should hold without change, including a path that differs only as text, which still gives `nullopt` there.

@@ -3,9 +3,12 @@
  * in the search index. The names sit at fixed places in the pipe line, so a new one is cut or
  * padded to the width of its field and the line keeps its length. Each name is asked for and
  * written on its own, the begin first. The index follows once, after both questions, because its
- * line is found by the two old names.
+ * lines are found by the two old names: every line of the pipe, also one that holds another path
+ * to the same file.
  */
 #include "inspection/putnummers.h"
+
+#include <vector>
 
 #include "core/bestand_schrijven.h"
 #include "core/inspectiebestand.h"
@@ -33,6 +36,28 @@
   return v;
 }
 
+// An index line as views into it: its fields between the tabs, and the pieces of the pipe line
+// that stands in the fourth field.
+struct Indexdelen {
+  std::vector<std::string_view> velden;
+  std::vector<std::string_view> stukken;
+};
+
+// Takes an index line apart and tells whether it is of pipe `id` with both old names, whatever
+// file it belongs to. `d` is filled anew, so one can serve line after line.
+bool indexregel_van_pijp(std::string_view regel, std::string_view id, std::string_view oud_begin,
+                         std::string_view oud_eind, Indexdelen& d) {
+  using Module1::bijsnijden_view;
+  Module1::splitsen_views(regel, '\t', d.velden);
+  if (d.velden.size() < 4) return false;
+  Module1::splitsen_views(d.velden[3], '|', d.stukken);
+  // Seven pieces are the minimum because piece 6, the end name, is read below. Number and both old
+  // names must all agree, so another pipe of the same file is left alone.
+  return d.stukken.size() >= 7 && bijsnijden_view(d.stukken[1]) == bijsnijden_view(id) &&
+         bijsnijden_view(d.stukken[4]) == bijsnijden_view(oud_begin) &&
+         bijsnijden_view(d.stukken[6]) == bijsnijden_view(oud_eind);
+}
+
 // The size test comes first because it makes the index of the closing bar valid. For {68, 10} the
 // bars must stand at 67 and 78, so a line of 78 characters is refused.
 bool past_in_regel(const std::string& regel, Putnaamplaats p) {
@@ -53,7 +78,8 @@
   return d.rest.substr(0, lengte);
 }
 
-// The index of the searches: the line of this file and pipe with the old names gets the new ones.
+// The index of the searches: every line of this file and pipe with the old names gets the new
+// ones, whichever path to the file it holds.
 // No index yet (not built, or empty): nothing to bring in step.
 void index_bijwerken(const std::string& bestand, const std::string& id, const std::string& oud_begin,
                      const std::string& oud_eind, const std::string& nieuw_begin, const std::string& nieuw_eind) {
@@ -65,14 +91,22 @@
   Module1::onderbroken_schrijven_afronden(pad);
   std::string inhoud;
   if (!Module1::bestand_lezen(pad, inhoud, platform::Leessoort::lijst) || inhoud.empty()) return;
-  // The first line that matches is rewritten and ends the search; later matches keep their old
-  // names.
+  // A rewritten line keeps its length, so the positions read here stay valid for the lines after
+  // it. One beep, however many lines are rewritten.
+  Indexdelen d;
+  bool gepiept = false;
   for (const auto& r : Module1::regels_met_posities(inhoud)) {
-    const auto nieuw = indexregel_hernoemen(r.tekst, bestand, id, oud_begin, oud_eind, nieuw_begin, nieuw_eind);
+    // The pipe is compared before the file, so that the disk is asked only about the paths of
+    // lines that hold this number and these names.
+    if (!indexregel_van_pijp(r.tekst, id, oud_begin, oud_eind, d)) continue;
+    const std::string pad_in_index(d.velden[0]);
+    if (pad_in_index != bestand && !platform::zelfde_bestand(pad_in_index, bestand)) continue;
+    // The line's own path goes in as the file, so the line keeps it.
+    const auto nieuw = indexregel_hernoemen(r.tekst, pad_in_index, id, oud_begin, oud_eind, nieuw_begin, nieuw_eind);
     if (!nieuw) continue;
-    platform::Beep();
+    if (!gepiept) platform::Beep();
+    gepiept = true;
     (void)Module1::bestandsregel_herschrijven(pad, r.positie, r.tekst, *nieuw);
-    return;
   }
 }
 
@@ -94,15 +128,11 @@
 std::optional<std::string> indexregel_hernoemen(std::string_view regel, std::string_view bestand, std::string_view id,
                                                 std::string_view oud_begin, std::string_view oud_eind,
                                                 std::string_view nieuw_begin, std::string_view nieuw_eind) {
-  auto velden = Module1::splitsen(regel, '\t');
-  if (velden.size() < 4 || velden[0] != bestand) return std::nullopt;
-  auto stukken = Module1::splitsen(velden[3], '|');
+  Indexdelen d;
+  if (!indexregel_van_pijp(regel, id, oud_begin, oud_eind, d) || d.velden[0] != bestand) return std::nullopt;
+  std::vector<std::string> velden(d.velden.begin(), d.velden.end());
+  std::vector<std::string> stukken(d.stukken.begin(), d.stukken.end());
   using Module1::bijsnijden_view;
-  // Seven pieces are the minimum because piece 6, the end name, is read below. Number and both old
-  // names must all agree, so another pipe of the same file is left alone.
-  if (stukken.size() < 7 || bijsnijden_view(stukken[1]) != bijsnijden_view(id) ||
-      bijsnijden_view(stukken[4]) != bijsnijden_view(oud_begin) || bijsnijden_view(stukken[6]) != bijsnijden_view(oud_eind))
-    return std::nullopt;
   // The new name takes the width of the piece it replaces, which keeps the index line as long as
   // it was.
   stukken[4] = gepast(bijsnijden_view(nieuw_begin), stukken[4].size());
